Asking whether a protected range takes a write costs far too much on some grids. As soon as a base style is read-only, even one that no cell uses, or one row or column in the range is, the check composes the range's cells one after another until it meets a read-only one. Large clears, sorts and merges should compose only cells that could really be read-only, with the same answer as today. A write that lists its cells should also be refused when a heading's base style is read-only only through the style it is based on, as a range write already is.

The range check has two speeds. RangeHasReadOnlyCell first asks SharedStyleMarksReadOnly whether a base style, the table's style, or a row or column style in the range marks cells read-only. If none does, it reads only the cells' own styles, in place for a plain data object. If one does, it composes cells from the top left until one is read-only. Composing merges several styles per cell, so the second speed is much slower than the first.

The cause is that SharedStyleMarksReadOnly answers a yes-or-no question and throws away where the setting came from. Its first test is BaseStyleMarksReadOnly, which is true when any base style in the map marks cells read-only, whether or not a cell, row or column names that style. One locked base style that nobody uses is therefore enough to make each range check take the slow path. When no cell is read-only, that path runs through the entire range before it can say so.

Take a range of rows 1 to 1000 and columns 1 to 20, with a read-only base style that nothing names. Today SharedStyleMarksReadOnly returns TRUE, and all 20000 cells are composed to reach the answer FALSE. With the check I want, no row, column or cell names a base style, so no cell is composed and the answer is still FALSE.

Now drop that base style and mark only row 900 read-only. Today the walk composes the 899 rows above it first, so it finds the read-only cell (900, 1) after 17981 compositions. If I start from the row that is marked, the first composed cell is already (900, 1), and the answer TRUE costs one composition.

RefusesCells already reasons this way for a write that lists its cells. It composes the whole range only when the table's style or a default base style may mark cells. Otherwise it collects the rows and columns whose style may do so and composes their cells, and after that it looks at the listed cells. Called with an empty list, it answers exactly the part of the range question that does not depend on the cells' own styles.

So Refuses can ask RefusesCells with an empty CellList first, and then walk the own styles of the range. I prefer this to a second collection of rows and columns inside RangeHasReadOnlyCell, because two copies of that rule could drift apart. I also considered listing each cell of the range through cellAt, but that would give up the in-place reading of a plain data object, which the comment on StoredStyleMarksReadOnly says a sort relies on for every cell of its rows.

The order of the two questions matters. A sheet locked by its table style or by a column is usually answered by the first composed cell, so the shared sources should come before a walk over possibly millions of stored styles. The cost is that row and column styles are read for all lines of the range before the first composition. That grows with the number of lines, not with the number of cells.

The own-style walk needs one more case than it has now. An own style with an explicit read-only setting decides the matter, because a cell's own style comes first in the order in which settings are taken. An own style without that setting can still name a base style that is read-only. Only such a cell needs composing, and only while some base style marks cells read-only. I put this rule into one helper, CellStyleMarksReadOnly, which both the in-place walk and the GetStyleRowCol walk use.

OwnStyleMarksReadOnly reads with gxApplyNew into a scratch style that is kept from cell to cell, and today it clears only ibReadOnly before each cell. Once the base style matters, ibBaseStyle has to be cleared as well. Otherwise, a base style read from one cell would remain in the scratch style, and later cells would be composed for a base style that they do not name.

The listed cells in RefusesCells can follow the same rule. Today each listed cell outside the collected lines is composed whenever any base style is read-only. A listed cell that holds only a value cannot take the setting from a base style that it does not name, and its row, its column and the defaults have been ruled out by then. Calling OwnStyleMarksReadOnly for both cases removes those compositions and keeps the two kinds of write consistent.

Relying on RefusesCells for ranges exposes a gap in its bDefaults test. It applies MarksReadOnly to the standard style and the two heading styles themselves, so it misses a heading style that has no read-only setting but is based on one that is read-only. Range writes get this case right today because they compose the cells. If I reused the test as it stands, they would start to accept such writes.

The fix is to copy the base style, call ApplyBaseStyles with the grid's styles map, and test the result. Treating any heading style that names a base style as suspect would be simpler, but then a range that touches the headings would be composed in full even when the chain ends in nothing read-only. The test can be guarded by bBaseReadOnly, since without a read-only base style no chain can end in one, and that flag also implies that a styles map exists. For callers that list their cells this does change an answer: a listed write whose range takes in such a heading cell is now refused, which matches what the header promises for RefusesCells.

Some cells are looked at twice: a cell in a collected row or column has already been composed when the own-style walk reaches it. This cannot change the answer, because an own read-only setting would have shown up in the composed style. At worst, a cell that names a base style is composed a second time. A refusal is still noted once, since RefusesCells notes its own and the own-style walk runs only when RefusesCells has answered FALSE.

Tests should compare Refuses with a plain composition of each cell, for a read-only table, row, column, cell and base style, and for cells that switch the setting off inside a read-only row. The counter s_nCellsComposed can pin down both examples above, with 0 and 1 compositions. Another case should give a heading base style its read-only setting through the style it is based on, and expect a refusal from both Refuses and RefusesCells. A data object that is not plain needs a run of its own, with a cell that names a base style followed by one that does not.

@@ -23,26 +23,13 @@
     return pMap != NULL && pMap->AnyStyle(MarksReadOnly);
 }
 
-// A style the cells of the range may take their read-only setting from, other than their own:
-// a base style, the table's, or the style of one of the range's rows or columns.
-BOOL SharedStyleMarksReadOnly(CGXGridCore* pGrid, const CGXCellRange& range)
-{
-    if (BaseStyleMarksReadOnly(pGrid))
-        return TRUE;
-    CGXStyle style;
-    auto marks = [&](ROWCOL nRow, ROWCOL nCol) {
-        style.SetInclude(CGXStyle::ibReadOnly, FALSE);
-        return pGrid->GetStyleRowCol(nRow, nCol, style, gxCopy, -1) && MarksReadOnly(style);
-    };
-    if (marks(0, 0))
-        return TRUE;
-    for (ROWCOL r = std::max<ROWCOL>(range.top, 1); r <= range.bottom; r++)
-        if (marks(r, 0))
-            return TRUE;
-    for (ROWCOL c = std::max<ROWCOL>(range.left, 1); c <= range.right; c++)
-        if (marks(0, c))
-            return TRUE;
-    return FALSE;
+// Whether a base style marks the cells that take it read-only, itself or through the styles it is
+// based on in turn (asked only while some base style marks cells read-only).
+BOOL BaseChainMarksReadOnly(CGXGridCore* pGrid, const CGXStyle& base)
+{
+    CGXStyle style(base);
+    style.ApplyBaseStyles(pGrid->GetParam()->GetStylesMap());
+    return MarksReadOnly(style);
 }
 
 // Whether the style the grid composes for the cell marks it read-only (pScratch: a style to
@@ -55,22 +42,38 @@
     return MarksReadOnly(*pScratch);
 }
 
-// Whether the cell's own stored style marks it read-only (scratch: a style to read into, kept from
-// cell to cell). The scratch style holds a value, so that the plain data object does not copy a
-// stored cell's text into it for each cell of a large block; the read-only setting is cleared
-// before each cell, so that each cell's own is read.
-BOOL OwnStyleMarksReadOnly(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, CGXStyle& scratch)
+// Whether the cell's own style (own) marks it read-only: by its own setting or, while a base style
+// marks cells read-only (bBaseReadOnly), through the base style it names. Only in the second case
+// is the cell composed, into pComposed.
+BOOL CellStyleMarksReadOnly(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, const CGXStyle& own,
+                            BOOL bBaseReadOnly, CGXStyle* pComposed)
+{
+    if (own.GetInclude(CGXStyle::ibReadOnly))
+        return own.GetReadOnly();
+    return bBaseReadOnly && own.GetInclude(CGXStyle::ibBaseStyle) &&
+           ComposedMarksReadOnly(pGrid, nRow, nCol, pComposed);
+}
+
+// The same for the cell's stored style, read from the grid (scratch: a style to read into, kept
+// from cell to cell). The scratch style holds a value, so that the plain data object does not copy
+// a stored cell's text into it for each cell of a large block; the read-only setting and the base
+// style are cleared before each cell, so that each cell's own are read.
+BOOL OwnStyleMarksReadOnly(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, CGXStyle& scratch,
+                           BOOL bBaseReadOnly, CGXStyle* pComposed)
 {
     if (!scratch.GetInclude(CGXStyle::ibValue))
         scratch.SetValue("");
     scratch.SetInclude(CGXStyle::ibReadOnly, FALSE);
-    return pGrid->GetStyleRowCol(nRow, nCol, scratch, gxApplyNew, 0) && MarksReadOnly(scratch);
+    scratch.SetInclude(CGXStyle::ibBaseStyle, FALSE);
+    return pGrid->GetStyleRowCol(nRow, nCol, scratch, gxApplyNew, 0) &&
+           CellStyleMarksReadOnly(pGrid, nRow, nCol, scratch, bBaseReadOnly, pComposed);
 }
 
 // Whether a cell of the range holds a style of its own that marks it read-only, as
 // OwnStyleMarksReadOnly reads it, read in place from a plain data object (GXPlainDataOf), the
 // rows ahead fetched meanwhile: a sort asks it of every cell of its rows.
-BOOL StoredStyleMarksReadOnly(const CGXData& data, const CGXCellRange& range)
+BOOL StoredStyleMarksReadOnly(CGXGridCore* pGrid, const CGXData& data, const CGXCellRange& range,
+                              BOOL bBaseReadOnly, CGXStyle* pComposed)
 {
     for (ROWCOL r = range.top; r <= range.bottom && r <= data.m_nRows; r++)
     {
@@ -78,31 +81,40 @@
         for (ROWCOL c = range.left; c <= range.right && c <= data.m_nCols; c++)
         {
             const CGXStyle* pStyle = data.GetStoredStyle(r, c, 0);
-            if (pStyle != NULL && MarksReadOnly(*pStyle))
+            if (pStyle != NULL &&
+                CellStyleMarksReadOnly(pGrid, r, c, *pStyle, bBaseReadOnly, pComposed))
                 return TRUE;
         }
     }
     return FALSE;
 }
 
-// Whether the style the grid composes for a cell of the range marks it read-only. A cell takes
-// that setting from the first of its own style, its row's, its column's, the table's and the
-// base styles that has one: while none but the cells' own styles mark cells read-only, only the
-// cells' own styles are read, one at a time; otherwise each cell is composed. No composed style
-// is kept: a range over a whole sheet would keep millions.
+// Whether a cell of the range is marked read-only by its own style, the first a cell takes that
+// setting from (then its row's, its column's, the table's and the base styles). The cells' own
+// styles are read one at a time; only a cell whose style names a base style may be composed.
+BOOL RangeHasOwnReadOnlyCell(CGXGridCore* pGrid, const CGXCellRange& range)
+{
+    const BOOL bBaseReadOnly = BaseStyleMarksReadOnly(pGrid);
+    CGXStyle* pComposed = pGrid->CreateStyle();
+    BOOL bFound = FALSE;
+    if (const CGXData* pData = GXPlainDataOf(pGrid))
+        bFound = StoredStyleMarksReadOnly(pGrid, *pData, range, bBaseReadOnly, pComposed);
+    else
+    {
+        CGXStyle own;
+        for (ROWCOL r = range.top; r <= range.bottom && !bFound; r++)
+            for (ROWCOL c = range.left; c <= range.right && !bFound; c++)
+                bFound = OwnStyleMarksReadOnly(pGrid, r, c, own, bBaseReadOnly, pComposed);
+    }
+    pGrid->RecycleStyle(pComposed);
+    return bFound;
+}
+
+// Whether the style the grid composes for a cell of the range marks it read-only, each cell
+// composed until one is: asked when what every cell takes may mark it so. No composed style is
+// kept: a range over a whole sheet would keep millions.
 BOOL RangeHasReadOnlyCell(CGXGridCore* pGrid, const CGXCellRange& range)
 {
-    if (!SharedStyleMarksReadOnly(pGrid, range))
-    {
-        if (const CGXData* pData = GXPlainDataOf(pGrid))
-            return StoredStyleMarksReadOnly(*pData, range);
-        CGXStyle style;
-        for (ROWCOL r = range.top; r <= range.bottom; r++)
-            for (ROWCOL c = range.left; c <= range.right; c++)
-                if (OwnStyleMarksReadOnly(pGrid, r, c, style))
-                    return TRUE;
-        return FALSE;
-    }
     CGXStyle* pComposed = pGrid->CreateStyle();
     BOOL bFound = FALSE;
     for (ROWCOL r = range.top; r <= range.bottom && !bFound; r++)
@@ -278,8 +290,12 @@
     cells.ExpandToCells(0, 0, pGrid->GetRowCount(), pGrid->GetColCount());
     cells.bottom = std::min(cells.bottom, pGrid->GetRowCount());
     cells.right = std::min(cells.right, pGrid->GetColCount());
-    return Noted(pGrid, cells.top <= cells.bottom && cells.left <= cells.right &&
-                            RangeHasReadOnlyCell(pGrid, cells));
+    if (cells.top > cells.bottom || cells.left > cells.right)
+        return FALSE;
+    // With no cell listed, RefusesCells answers for all that the cells take from styles other than
+    // their own, and notes the refusal itself; the cells' own styles are left to ask.
+    return RefusesCells(pGrid, cells, CellList()) ||
+           Noted(pGrid, RangeHasOwnReadOnlyCell(pGrid, cells));
 }
 
 BOOL CGXCellWriteGate::RefusesCells(CGXGridCore* pGrid, const CGXCellRange& range, const CellList& cells)
@@ -305,16 +321,16 @@
     const BOOL bBaseReadOnly = BaseStyleMarksReadOnly(pGrid);
     const BOOL bHeadings = inGrid.top <= pGrid->GetHeaderRows() || inGrid.left <= pGrid->GetHeaderCols();
     const BOOL bDefaults =
-        pParam->GetStylesMap() != NULL && (MarksReadOnly(pGrid->GetDefaultBaseStyle()) ||
-                                           (bHeadings && (MarksReadOnly(pGrid->GetRowHeaderBaseStyle()) ||
-                                                          MarksReadOnly(pGrid->GetColHeaderBaseStyle()))));
+        bBaseReadOnly && (BaseChainMarksReadOnly(pGrid, pGrid->GetDefaultBaseStyle()) ||
+                          (bHeadings && (BaseChainMarksReadOnly(pGrid, pGrid->GetRowHeaderBaseStyle()) ||
+                                         BaseChainMarksReadOnly(pGrid, pGrid->GetColHeaderBaseStyle()))));
     if (bDefaults || LineMayMarkReadOnly(pGrid, 0, 0, bBaseReadOnly))
         return Noted(pGrid, RangeHasReadOnlyCell(pGrid, inGrid));
 
     // Otherwise a cell not listed holds nothing of its own: only the rows and columns whose style
-    // may mark it read-only make it so, and their cells in the range are composed. A listed cell
-    // is composed while a base style marks cells read-only (its own style may take it), else its
-    // own style is read.
+    // may mark it read-only make it so, and their cells in the range are composed. Of a listed
+    // cell its own style is read; the cell is composed only where that style names a base style
+    // while one of those marks cells read-only.
     std::vector<ROWCOL> rows, cols;
     for (ROWCOL r = std::max<ROWCOL>(inGrid.top, 1); r <= inGrid.bottom; r++)
         if (LineMayMarkReadOnly(pGrid, r, 0, bBaseReadOnly))
@@ -339,8 +355,7 @@
             std::binary_search(rows.begin(), rows.end(), cell.first) ||
             std::binary_search(cols.begin(), cols.end(), cell.second))
             continue;
-        bFound = bBaseReadOnly ? ComposedMarksReadOnly(pGrid, cell.first, cell.second, pComposed)
-                               : OwnStyleMarksReadOnly(pGrid, cell.first, cell.second, own);
+        bFound = OwnStyleMarksReadOnly(pGrid, cell.first, cell.second, own, bBaseReadOnly, pComposed);
     }
     pGrid->RecycleStyle(pComposed);
     return Noted(pGrid, bFound);
